Overlay text can only be a single row today. A string handed to DrawText2D with a line break or a tab in it sends those characters to the font like any other, so a short table or a two-row caption has to be placed piece by piece. Let a line break start a new row under the text's left edge, one font height lower, and let a tab move to the next stop, with stops eight digit widths apart from that edge. TextWidth2D should report the widest row of the same layout. Text with neither character must look and measure as it does now.

DrawText2D sets the raster position once, at x and WindowHeight() - y, and then passes each byte from Latin1FromUtf8 to glutBitmapCharacter. That function draws a glyph and moves the raster position right by the glyph's advance. It has no notion of a row or a column, so a '\n' or a '\t' is just one more character code, and whatever follows it continues on the same baseline.

TextWidth2D has a related weakness. It hands the whole converted string to glutBitmapLength. As far as I know, freeglut's version starts counting again at a '\n' and returns the longest line, so for text with a break the measured width already describes a layout that DrawText2D does not produce. For a tab it simply adds that character's own width from the font table. Once drawing gives these two characters a meaning, measuring has to give them the same meaning, or a box sized from the width will not fit its text.

The signatures can stay as they are, because the request travels inside the string. That matters for the dialog, HUD, notice and graph painters, which already call these functions and should not need a new argument. The other route is to let a caller split its text and call DrawText2D once per piece, but then each caller needs the font's height and the column arithmetic, and each could choose a different spacing.

I want one description of where the next glyph goes, shared by drawing and measuring. A small struct, cTextPen, holds the distance right of the text's start and the distance down from it. MovePen advances it past one Latin-1 character. A '\n' sets right to 0 and adds glutBitmapHeight to down, a '\t' goes to the next stop, and any other character adds its glutBitmapWidth. DrawText2D and TextWidth2D both step through the string with MovePen, so they cannot disagree about a row or a column.

glutBitmapHeight is a freeglut extension and is not declared by the plain GLUT header, so the include becomes GL/freeglut.h, which brings in the standard GLUT declarations as well. The program already runs on freeglut, so this is no new dependency. A hand-written table of row heights would avoid the extension, but it would need an entry for every font a caller may pass. TextWidth2D also needs std::max, hence the algorithm header.

For the tab distance I take eight times the advance of the digit '0', kept in kTabStopDigits. A fixed number of pixels would be too narrow for the larger Helvetica font or too wide for the smaller one, while a digit width scales with the font and suits columns of numbers. Stops are counted from the text's own left edge rather than from the window's, so a block keeps its shape wherever it is placed. A tab that falls exactly on a stop moves on to the following one, so two columns never touch.

When DrawText2D meets one of the two layout characters it sets a fresh raster position from x, the baseline and the pen. I prefer that to nudging the current position with an empty glBitmap. OpenGL marks a raster position outside the view volume as invalid and ignores bitmaps until a valid one is set, so with an absolute position a first row above the window's top does not take the rows below it along.

Take "Born\t12\nDied\t7" at x = 10, y = 20 in a window 600 pixels high, and assume a font whose glyphs all advance 6 pixels and whose height is 15. Today the raster position is set once, to (10, 580), and all 14 characters go to the font on that baseline. With the pen, "Born" ends at 24, the tab goes to 48, and "12" starts at (58, 580). The break moves to (10, 565), and "7" starts at (58, 565), directly under "12". The rows reach 60 and 54, so TextWidth2D returns 60.

A plain "Day 5" in the same font shows that ordinary text is unaffected. It still gets one raster position and five glyph calls, and the width is 30 both ways, because adding the five advances one by one gives the sum that glutBitmapLength returns. Empty text still sets the raster position, draws nothing and measures 0. A trailing break adds an empty row that changes neither the picture nor the width.

Tests should pin down the width side first: a plain string equal to glutBitmapLength, two rows giving the wider one in either order, and a tab landing on a stop, including from exactly on one. For drawing, the raster position after a break and after a tab is worth checking. Two things still have to be checked elsewhere. Latin1FromUtf8 probably passes '\n' and '\t' through as plain ASCII, which the layout relies on. A painter that fills a box behind its text probably sizes it for one row, so it would need a taller box before it is given a text with breaks.

@@ -1,7 +1,9 @@
-// Pixel-space drawing over the scene: the nestable 2D mode, bitmap text and its width,
+// Pixel-space drawing over the scene: the nestable 2D mode, bitmap text in rows and its width,
 // lines, frames and filled rectangles. Callers give y downward from the top; OpenGL counts
 // from the bottom, so every helper flips with the window height of the frame.
-#include <GL/glut.h>
+#include <GL/freeglut.h>  // not glut.h: glutBitmapHeight is a freeglut extension
+
+#include <algorithm>
 
 #include "platform/window_size.h"
 #include "render/driver_report.h"
@@ -13,6 +15,9 @@
 
 // Every attribute group, as the game has always pushed it.
 constexpr GLbitfield kAllAttributeGroups = 0xFFFFF;
+
+// The distance between two tab stops, in widths of the font's digit '0'.
+constexpr int kTabStopDigits = 8;
 
 int WindowHeight() { return DrawingWindowHeight(); }
 
@@ -27,6 +32,26 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_TEXTURE_1D);
   glDisable(GL_TEXTURE_CUBE_MAP);
+}
+
+// Where the next glyph of a text goes, in pixels from the start of its first row.
+struct cTextPen {
+  int right = 0;
+  int down = 0;
+};
+
+// Moves the pen past one Latin-1 character. '\n' starts the next row, one font height lower;
+// '\t' goes on to the next tab stop, and from exactly on a stop to the one after it.
+void MovePen(cTextPen& pen, void* font, unsigned char c) {
+  if (c == '\n') {
+    pen.right = 0;
+    pen.down += glutBitmapHeight(font);
+  } else if (c == '\t') {
+    const int stop = kTabStopDigits * glutBitmapWidth(font, '0');
+    pen.right += stop - pen.right % stop;
+  } else {
+    pen.right += glutBitmapWidth(font, c);
+  }
 }
 }  // namespace
 
@@ -56,18 +81,36 @@
 }
 
 // Plain ASCII goes byte by byte as the game always drew it; other characters as Latin-1.
+// '\n' and '\t' draw no glyph but move to the next row or tab stop; y is the baseline of the
+// first row.
 void DrawText2D(int x, int y, void* font, const std::string& text) {
-  glRasterPos2i(x, WindowHeight() - y);
-  for (char c : Latin1FromUtf8(text)) glutBitmapCharacter(font, static_cast<unsigned char>(c));
+  const int baseline = WindowHeight() - y;
+  cTextPen pen;
+  glRasterPos2i(x, baseline);
+  for (char c : Latin1FromUtf8(text)) {
+    const unsigned char glyph = static_cast<unsigned char>(c);
+    MovePen(pen, font, glyph);
+    if (glyph == '\n' || glyph == '\t') {
+      glRasterPos2i(x + pen.right, baseline - pen.down);
+    } else {
+      glutBitmapCharacter(font, glyph);
+    }
+  }
 }
 
-// The advance of the text in pixels: the sum of its glyphs' advances, which is where drawing
-// it from x = 0 leaves the raster position. It is not measured by drawing the text with the
+// The width of the text in pixels: how far right its widest row reaches, by the same glyph
+// advances and tab stops as DrawText2D. It is not measured by drawing the text with the
 // colour masked off and reading the raster position back: Mesa keeps recent bitmaps in a
 // cache and draws them under the colour mask in force when that read empties the cache, so
 // the text drawn just before (the days counter, a fighter's caption) vanished.
 int TextWidth2D(void* font, const std::string& text) {
-  return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(Latin1FromUtf8(text).c_str()));
+  cTextPen pen;
+  int widest = 0;
+  for (char c : Latin1FromUtf8(text)) {
+    MovePen(pen, font, static_cast<unsigned char>(c));
+    widest = std::max(widest, pen.right);
+  }
+  return widest;
 }
 
 void DrawLine2D(int x0, int y0, int x1, int y1) {
